Attribute setting on POSIX hosts is tested only through DOS paths. The same layer can also set an entry by its host name in an open directory, or by a whole host path, with a choice of whether a symbolic link is followed. No test covers that, so a mistake could change a link's target against the caller's wish without being noticed. Please cover an entry in an open directory, a whole host path, a missing name, and links to a file, to a directory and to nothing, including where a stored DOS attribute ends up.

The tests around these lines set attributes with dos::set_attributes and a DOS path such as "d:\\data.txt", then look at the host's permission bits or at the stored user.DOSATTRIB value. That covers the route a DOS program takes. It does not cover dos::set_attributes_at, which dos/attributes.h declares for an entry named relative to an open host directory. Its contract has two parts that a DOS path cannot express: which directory the name belongs to, and whether a link may be followed.

The follow argument is the part I care about most. According to the header, a link without follow gives ELOOP, and on failure the entry keeps the permissions it had. If that argument were ignored, a caller that asks for the link to be left alone would take the owner's write permission from a file somewhere else. The DOS path checks could all stay green in that case, because they pass no such argument.

I call the function directly and do not try to reach it through dos::set_attributes. The DOS path function probably shares its code, but that is an inference, and it offers no way to refuse a link anyway. A small helper, set_in_directory, opens the directory, makes the one call, closes the directory and returns the result. Most of the new checks need exactly that sequence, and the helper keeps a descriptor from leaking when an assertion ends a test early.

A failed open must not look like an expected error. If the helper returned errno from open_host_directory, a missing directory could give ENOENT and satisfy the check for a missing name. So the helper records a failure of its own and returns -1, which no check expects.

For the open directory, I put a data.txt in folder and another in the root, both with mode 0664. Setting read-only and archive on data.txt relative to folder should leave the inner file at 0464 and the outer one at 0664. If the name were resolved against the root instead, both numbers would be wrong, so the pair shows which directory was used. Setting archive alone by whole path, with dos::kWholePath, should then bring the inner file back to 0664. A name that does not exist should give ENOENT.

For links I use three kinds: one to a file, one to a directory and one whose target does not exist. Without follow, each should give ELOOP. The dangling link is useful here because an implementation that followed it first would probably report ENOENT. After the three refusals, the file must still have mode 0664 and the directory 0775, because an error code alone would not prove that the targets were left untouched.

With follow set, the same link to the file should return 0 and take the file from 0664 to 0464. The link to the directory gets read-only alone, which should take the directory from 0775 to 0575. I leave archive out for the directory because it is probably not among a directory's own bits, and asking for it would then need a stored attribute. With these bits, neither new test should depend on user attributes being supported by the temporary file system. I do not check a dangling link with follow, since the header does not say plainly what that gives.

The stored value needs a file system that keeps user attributes, so that check belongs at the end of SettingStoresDosAttribOnlyWhenNeeded, which already skips where they are missing. At that point data.txt holds "0x0". Asking for hidden and archive through link.txt without follow should give ELOOP and leave "0x0" in place. The same request with follow should store "0x22" on data.txt, because hidden is 2 and archive is 0x20. A read of data.txt by its DOS path should then report both bits.

The supporting changes are small. The test needs cerrno for ELOOP and ENOENT, and I include dos/host_dir.h directly because the helper uses HostDir, kNoDir and the open and close calls. The opening comment says that the tests set through the DOS calls, so it gains a sentence about host names in an open directory and about links.

I keep all of this with the POSIX tests. The permission values, the symlink calls and the stored attribute are host facts of that side, and making links on Windows can require a privilege that a test run may lack. The existing checks keep their expectations, and the added lines in the storing test come after its last check, so they cannot affect the state that the earlier ones rely on. The expected results follow from the declared contract, and a failure in them would point to a real disagreement between the header and the implementation.

@@ -3,7 +3,8 @@
  * temporary directory mapped as drive D:. On Windows the bits are the file system's own. Elsewhere
  * they are put together from the file's type, name and write permission, and a stored text
  * attribute, where there is one, decides hidden, system and archive. The tests change the host and
- * read through the DOS calls, or set through those calls and look at the host.
+ * read through the DOS calls, or set through those calls and look at the host. Off Windows they
+ * also set entries by host name in an open directory, where a link is followed only on request.
  */
 #include "dos/attributes.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "dos/dir_entries.h"
 #include "dos/drives.h"
 #include "dos/find.h"
+#include "dos/host_dir.h"
 #include "temp_tree.h"
 
 namespace {
@@ -114,6 +117,19 @@
   return std::string(value, static_cast<std::size_t>(size));
 }
 
+// Sets the entry `name` of the host directory `dir`, opened for this one call. Gives 0 or the
+// errno of the setting; a failed open gives -1, so that it cannot pass for an expected errno.
+int set_in_directory(const std::string& dir, const char* name, uint8_t attr, bool follow) {
+  const dos::HostDir fd = dos::open_host_directory(dir);
+  if (fd == dos::kNoDir) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return -1;
+  }
+  const int error = dos::set_attributes_at(fd, name, attr, follow);
+  dos::close_dir(fd);
+  return error;
+}
+
 TEST_F(Attributes, ComeFromTheHostsFacts) {
   tree_.file("plain.txt");
   tree_.file(".hidden");
@@ -199,6 +215,46 @@
   EXPECT_FALSE(dos::set_attributes("q:\\data.txt", 0));
 }
 
+TEST_F(Attributes, AnEntryIsSetByItsNameInAnOpenDirectory) {
+  const std::string folder = tree_.dir("folder");
+  const std::string inner = tree_.file("folder/data.txt");
+  const std::string outer = tree_.file("data.txt");
+  chmod(inner.c_str(), 0664);
+  chmod(outer.c_str(), 0664);
+  const uint8_t locked = dos::kAttrReadOnly | dos::kAttrArchive;
+  ASSERT_EQ(set_in_directory(folder, "data.txt", locked, false), 0);
+  EXPECT_EQ(dos_test::TempTree::mode(inner), 0464u);
+  // the file of the same name one level up is another entry
+  EXPECT_EQ(dos_test::TempTree::mode(outer), 0664u);
+
+  ASSERT_EQ(dos::set_attributes_at(dos::kWholePath, inner.c_str(), dos::kAttrArchive, false), 0);
+  EXPECT_EQ(dos_test::TempTree::mode(inner), 0664u);
+  EXPECT_EQ(set_in_directory(folder, "missing.txt", dos::kAttrArchive, false), ENOENT);
+}
+
+TEST_F(Attributes, ALinkIsFollowedOnlyWhenAsked) {
+  const std::string target = tree_.file("plain.txt");
+  const std::string folder = tree_.dir("folder");
+  chmod(target.c_str(), 0664);
+  chmod(folder.c_str(), 0775);
+  ASSERT_EQ(symlink("plain.txt", tree_.path("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("folder", tree_.path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tree_.path("dangling").c_str()), 0);
+
+  const uint8_t locked = dos::kAttrReadOnly | dos::kAttrArchive;
+  for (const char* link : {"filelink", "dirlink", "dangling"}) {
+    EXPECT_EQ(set_in_directory(tree_.root(), link, locked, false), ELOOP) << link;
+  }
+  // A refused link leaves its target's permissions as they were.
+  EXPECT_EQ(dos_test::TempTree::mode(target), 0664u);
+  EXPECT_EQ(dos_test::TempTree::mode(folder), 0775u);
+
+  ASSERT_EQ(set_in_directory(tree_.root(), "filelink", locked, true), 0);
+  EXPECT_EQ(dos_test::TempTree::mode(target), 0464u);
+  ASSERT_EQ(set_in_directory(tree_.root(), "dirlink", dos::kAttrReadOnly, true), 0);
+  EXPECT_EQ(dos_test::TempTree::mode(folder), 0575u);
+}
+
 TEST_F(Attributes, SettingStoresDosAttribOnlyWhenNeeded) {
   if (!user_xattrs_supported(tree_.root())) GTEST_SKIP() << "no user xattrs here";
   const std::string path = tree_.file("data.txt");
@@ -220,6 +276,15 @@
   EXPECT_EQ(stored_dosattrib(path), "0x0");
   EXPECT_EQ(dos::get_attributes("d:\\data.txt"), 0);
   EXPECT_EQ(dos_test::TempTree::mode(path) & S_IWUSR, static_cast<mode_t>(S_IWUSR));
+
+  // through a link the target's value changes only when the link is followed
+  ASSERT_EQ(symlink("data.txt", tree_.path("link.txt").c_str()), 0);
+  const uint8_t hidden = dos::kAttrHidden | dos::kAttrArchive;
+  EXPECT_EQ(set_in_directory(tree_.root(), "link.txt", hidden, false), ELOOP);
+  EXPECT_EQ(stored_dosattrib(path), "0x0");
+  ASSERT_EQ(set_in_directory(tree_.root(), "link.txt", hidden, true), 0);
+  EXPECT_EQ(stored_dosattrib(path), "0x22");
+  EXPECT_EQ(dos::get_attributes("d:\\data.txt"), hidden);
 }
 
 // The names a read of the start directory gives for `mask`, whole and in
